The decoder tests check each format with too little picture to prove that rows land where they belong. The BMP picture looks the same upside down, so a decoder that swaps the row order passes, and it comes in one size only. The GIF row test reads a single column at a single height, and the transparency test covers one transparent colour in the top row. Check whole pictures over a range of sizes, palette depths and row orders, including GIF files and top-down BMP files that get shrunk, so that such row mistakes show up as failures.

The weakest point is the picture in the BMP variant test. Its colour index is `(x + 2 * y) % 4` on a 5 x 3 picture. In column 0 the three rows give 0, 2 and 0, because 2 * 2 is 4 and wraps to 0. The top and bottom rows are therefore identical in every column, and the picture reads the same in both directions.

That matters because BMP files store their rows bottom-up by default and top-down as an option, and `BmpForm` has a `topDown` field for exactly this. A decoder that ignores the row direction produces the same 15 pixels here, and the test passes. The comment above the picture promises colours by position, but these colours do not distinguish the first row from the last.

Two-colour cases are weaker still. `limited` reduces the index modulo `c.colours`, and for two colours `(x + 2 * y) % 4 % 2` is just `x % 2`. All three rows are then the same, so even a decoder that repeats one row throughout gives the expected picture.

I want an index that survives both reductions. With `(x + x / 8 + y + y / 2) % 4`, column 0 gives 0, 1 and 3 for the three rows, and 0, 1 and 1 in two colours. Read upside down these become 3, 1, 0 and 1, 1, 0, so a wrong row direction fails in either case. The `x / 8` term has a similar purpose along the row: without it, each full byte of a 1-bit row holds the same alternating bits, and reading the wrong byte goes unnoticed.

Size is the second gap. A BMP row is padded to a multiple of four bytes, and at width 5 only one padding amount is tried per depth. The interesting widths are those where the padding vanishes and those next to them: 2 pixels at 16 bits, 4 at 8 and 24 bits, 8 at 4 bits and 32 at 1 bit. I choose eleven widths from 1 to 33 around those values and two heights, 1 and 3. Width 5 with height 3 stays among them, so the present size is still exercised.

The GIF row test has the right idea, since each row has its own colour, but it reads only `pixels[y * 3 + 1]`, the middle column of three. It also uses height 19 only, where all four interlace passes have rows. The later passes begin at rows 4, 2 and 1, so a picture of height 1 leaves three of them empty and a picture of height 4 still leaves one empty. Running heights 1 to 19 covers each of these situations, and the full height remains the last step of the loop.

I keep the 19-entry palette for every GIF height instead of cutting it to the number of rows. The row colours stay the same from height to height, and the test remains about row placement. It also avoids asking the GIF encoder for a one-colour palette, which is a separate question about the fixture and not about the decoder.

Palette depth deserves its own case for GIF, because the width of the compressed codes starts from it. A new test goes through 2, 4, 8 and so on up to 256 colours with scattered indexes on a 100 x 90 picture. That is 9000 pixels, and with the deeper palettes the scattered indexes probably also fill the code table, so the decoder should meet growing code widths as well as different starting widths.

The transparency test draws `x` as the index on a 4 x 2 picture, makes index 2 transparent and checks the four pixels of the first row. With `(x + y) % 4` on 4 x 5 the rows differ, and I make each of the four indexes transparent in turn, both progressive and interlaced. For index 2 the first row is still red, green, black and white, while the pixel at column 1 of row 1 must now be black as well. For index 0 the top-left pixel changes from 0xFF0000 to 0. That case is worth having because 0 is easily confused with "no transparent colour"; `MakeGif` treats only negative values as none.

All of these tests need the same comparison, so I put it in the fixture as `ExpectPicture`. It takes the bytes, the expected size and a `PixelFunction`, and it checks width, height, pixel count and then each pixel. The count is asserted before any indexing, so a missing picture gives a clear failure instead of a read past an empty vector. Repeating the nested loops in each test would work too, but the sweeps would bury what each test is about.

A failed assertion inside `ExpectPicture` returns from the helper only, so the caller goes on to the next size. That suits a sweep: if width 32 alone goes wrong, the output shows exactly that. The helper adds the size to the trace, and the callers add the variant, the interlacing or the colour, so a message identifies its file without further work. It calls the existing `Decode`, which still expects `Load` to return true.

The shrink-to-fit test measures BMP files only. A GIF decodes by a different route before it is shrunk, so the same sizes should hold for it too, and I run each case through both formats. I also add 10 x 2000, which must become 5 x 1000. It mirrors the present 2000 x 10 case and complements 1500 x 3000, the only case so far where the height sets the scale. The `cImage` moves inside the format loop, so each file loads into a fresh object.

The comparison with the expected shrunk pixels uses a plain 8-bit BMP, a progressive GIF and an interlaced GIF. The BMP is stored bottom-up, since `BmpForm{8}` leaves `topDown` false. A top-down BMP of the same picture must give the same pixels, because the picture is the same and only the storage order differs. If the decoder shrinks while it reads rows, which is probable, this is a separate path worth pinning down, and it costs a single extra entry in the table.

I leave long run-length runs out of this, because how the fixture encodes runs longer than a byte can count would have to be checked first. The added work is many very small files plus five larger GIFs, the biggest with 4.5 million pixels, so I expect the cost to stay modest. The expectations rest on the pictures the files are made from and on shrink results of the kind the tests already state, so a decoder that places its rows correctly should meet them as it stands.

@@ -24,6 +24,18 @@
         EXPECT_TRUE(image.Load(WriteBytes(folder, name, bytes).c_str(), 240, 320));
         return ReadBitmap(image.Bitmap, width, height);
     }
+    // Expects bytes to give a picture of width x height with colour(x, y) at every pixel.
+    void ExpectPicture(const Bytes& bytes, int width, int height, const PixelFunction& colour,
+                       const char* name = "t.bmp") {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        int decodedWidth = 0, decodedHeight = 0;
+        const auto pixels = Decode(bytes, decodedWidth, decodedHeight, name);
+        ASSERT_EQ(decodedWidth, width);
+        ASSERT_EQ(decodedHeight, height);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) EXPECT_EQ(pixels[y * width + x], colour(x, y)) << x << "," << y;
+    }
     bool Decodes(const Bytes& bytes, const char* name = "t.bmp") {
         int width, height;
         return !Decode(bytes, width, height, name).empty();
@@ -32,9 +44,12 @@
 };
 
 TEST_F(DecoderTest, EveryBmpVariantGivesThePicture) {
-    // 5 x 3 so that rows need padding at every depth; colours by position.
-    const int W = 5, H = 3;
-    auto index = [](int x, int y) { return (x + 2 * y) % 4; };
+    // Widths on both sides of a row without padding: 2 pixels at 16 bits, 4 at 8 and 24,
+    // 8 at 4 and 32 at 1.
+    const std::vector<int> widths = {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}, heights = {1, 3};
+    // Colours by position: three rows differ from themselves upside down, and a byte of
+    // 1-bit pixels from the next one, even when only two colours are left.
+    auto index = [](int x, int y) { return (x + x / 8 + y + y / 2) % 4; };
     struct Case {
         const char* name;
         BmpForm form;
@@ -60,37 +75,49 @@
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> palette(kPalette.begin(), kPalette.begin() + c.colours);
         auto limited = [&](int x, int y) { return index(x, y) % c.colours; };
-        int width, height;
-        auto pixels = Decode(MakeBmp(W, H, c.form, palette, limited), width, height);
-        ASSERT_EQ(width, W);
-        ASSERT_EQ(height, H);
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) EXPECT_EQ(pixels[y * W + x], palette[limited(x, y)]) << x << "," << y;
+        auto colour = [&](int x, int y) { return palette[limited(x, y)]; };
+        for (int height : heights)
+            for (int width : widths)
+                ExpectPicture(MakeBmp(width, height, c.form, palette, limited), width, height, colour);
     }
 }
 
 TEST_F(DecoderTest, GifRowsComeOutInPlaceInterlacedOrNot) {
-    // 3 x 19: every row its own colour, so a row out of place shows.
+    // Every row its own colour, so a row out of place shows. The later interlace passes
+    // begin at rows 4, 2 and 1: the lowest pictures leave some of them without rows.
     std::vector<uint32_t> palette;
     for (int y = 0; y < 19; y++) palette.push_back(static_cast<uint32_t>(y * 13) << 16 | 0x40);
+    auto row = [](int, int y) { return y; };
+    auto colour = [&](int, int y) { return palette[y]; };
     for (bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
-        int width, height;
-        auto pixels = Decode(MakeGif(3, 19, palette, [](int, int y) { return y; }, interlaced), width, height, "t.gif");
-        ASSERT_EQ(width, 3);
-        ASSERT_EQ(height, 19);
-        for (int y = 0; y < 19; y++) EXPECT_EQ(pixels[y * 3 + 1], palette[y]) << "row " << y;
+        for (int height = 1; height <= 19; height++)
+            ExpectPicture(MakeGif(3, height, palette, row, interlaced), 3, height, colour, "t.gif");
+    }
+}
+
+TEST_F(DecoderTest, GifPalettesOfEveryDepthGiveThePicture) {
+    // The compressed codes start at a width set by the palette's depth, 1 to 8 bits;
+    // scattered indexes make them grow from there.
+    for (int colours = 2; colours <= 256; colours *= 2) {
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        std::vector<uint32_t> palette;
+        for (int i = 0; i < colours; i++) palette.push_back(static_cast<uint32_t>(i * 0x3F1A77) & 0xFFFFFF);
+        auto index = [&](int x, int y) { return (x * 7 + y * 13 + x * y) % colours; };
+        auto colour = [&](int x, int y) { return palette[index(x, y)]; };
+        ExpectPicture(MakeGif(100, 90, palette, index, false), 100, 90, colour, "t.gif");
     }
 }
 
 TEST_F(DecoderTest, GifTransparentPixelsAreBlack) {
-    int width, height;
-    auto pixels = Decode(MakeGif(4, 2, kPalette, [](int x, int) { return x; }, false, 2), width, height, "t.gif");
-    ASSERT_EQ(pixels.size(), 8u);
-    EXPECT_EQ(pixels[0], 0xFF0000u);
-    EXPECT_EQ(pixels[1], 0x00FF00u);
-    EXPECT_EQ(pixels[2], 0u);
-    EXPECT_EQ(pixels[3], 0xFFFFFFu);
+    // Five rows, so that every interlace pass has one.
+    auto index = [](int x, int y) { return (x + y) % 4; };
+    for (bool interlaced : {false, true})
+        for (int transparent = 0; transparent < 4; transparent++) {
+            SCOPED_TRACE(testing::Message() << "index " << transparent << (interlaced ? ", interlaced" : ""));
+            auto colour = [&](int x, int y) { return index(x, y) == transparent ? 0u : kPalette[index(x, y)]; };
+            ExpectPicture(MakeGif(4, 5, kPalette, index, interlaced, transparent), 4, 5, colour, "t.gif");
+        }
 }
 
 TEST_F(DecoderTest, AGifScreenWithoutAreaShowsTheFrame) {
@@ -106,14 +133,20 @@
 TEST_F(DecoderTest, LargePicturesShrinkToFitKeepingTheirShape) {
     struct Case {
         int width, height, expectedWidth, expectedHeight;
-    } cases[] = {{1000, 1000, 1000, 1000}, {2000, 10, 1000, 5}, {1500, 3000, 500, 1000}, {1001, 999, 1000, 998}};
+    } cases[] = {{1000, 1000, 1000, 1000}, {2000, 10, 1000, 5}, {10, 2000, 5, 1000},
+                 {1500, 3000, 500, 1000},  {1001, 999, 1000, 998}};
+    auto index = [](int x, int y) { return (x + y) & 1; };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        cImage image;
-        Bytes bmp = MakeBmp(c.width, c.height, BmpForm{1}, {0, 0xFFFFFF}, [](int x, int y) { return (x + y) & 1; });
-        ASSERT_TRUE(image.Load(WriteBytes(folder, "big.bmp", bmp).c_str(), 240, 320));
-        EXPECT_EQ(image.GetWidth(), c.expectedWidth);
-        EXPECT_EQ(image.GetHeight(), c.expectedHeight);
+        const Bytes bmp = MakeBmp(c.width, c.height, BmpForm{1}, {0, 0xFFFFFF}, index);
+        const Bytes gif = MakeGif(c.width, c.height, {0, 0xFFFFFF}, index, false);
+        for (const auto& [name, bytes] : {std::pair{"big.bmp", bmp}, std::pair{"big.gif", gif}}) {
+            SCOPED_TRACE(name);
+            cImage image;
+            ASSERT_TRUE(image.Load(WriteBytes(folder, name, bytes).c_str(), 240, 320));
+            EXPECT_EQ(image.GetWidth(), c.expectedWidth);
+            EXPECT_EQ(image.GetHeight(), c.expectedHeight);
+        }
     }
 }
 
@@ -155,6 +188,7 @@
         const char* name;
         Bytes file;
     } cases[] = {{"t.bmp", MakeBmp(W, H, BmpForm{8}, palette, index)},
+                 {"d.bmp", MakeBmp(W, H, BmpForm{8, BmpForm::Plain, true}, palette, index)},
                  {"t.gif", MakeGif(W, H, palette, index, false)},
                  {"i.gif", MakeGif(W, H, palette, index, true)}};
     for (const Case& c : cases) {
